`HasSwitch` has no direct check here, and the rows for the silent and update switches each pass a single argument. A change in how switch names are matched could therefore go unnoticed. Pin down its documented behaviour: either prefix, any letter case, the whole name and any position in the list. Also cover a lower-case `-s`, and both switches given together after a preset.

The switch rows in the options table each pass one argument and look at the resulting flags. They show that `/UPDATE` and `-updatesetup` both turn the update flag on, that `/silent` does not count as `S`, and that a bare `S` without a prefix is ignored. `HasSwitch` is a public function with its own contract: an argument matches when it is `/name` or `-name`, compared without letter case. These rows can only reach that contract indirectly, through the names that the option parser happens to look for.

This leaves a real blind spot. The `-updatesetup` row expects the update flag to be true, and that would still hold if matching were loosened so that any argument beginning with `update` counted. The parser accepts both names, so the row cannot tell a whole-name match from a prefix match. A direct call can: with the argument `/updatesetup` and the name `update`, `HasSwitch` must return false. Today the switch rows never ask that question, and the new table does.

I could put everything into the options table, but its rows have no column for the name being searched, and most of the other columns would be empty strings that say nothing about switches. A separate test with a small table of label, arguments, name and expected result states the contract directly. It follows the same layout of a local `Case` struct, a `cases` array and a loop that streams the label on failure. The options table gains two rows, because those concern how switches end up in `CommandLineOptions`.

The first of these rows passes `-s` and expects only the silent flag, which combines the dash with the lower-case letter. The second passes `a=1`, `/update` and `-S`. It expects both flags to be true and the presets to be `A` and `1`, so neither switch hides the other and the preset before them survives. Both follow from the rule that each argument is tested against the switches and the preset form, and neither needs any change in the engine.

In the direct test, the edge cases matter more than the plain matches. Letter case is varied once in the argument and once in the searched name, since folding only one side would be an easy mistake. The name is tried against a longer argument, `/updatesetup`, and a shorter one, `/up`, to rule out prefix matching in both directions. `update` without a prefix and `--update` with two dashes must both fail, because exactly one slash or dash is allowed. An empty list must give false, and a switch in third place, `-norestart` after `a=1` and `/S`, must still be found. I use `norestart` there because the function takes any name, so the test should not depend on the names the parser knows.

@@ -33,6 +33,8 @@
         {"S without prefix", {"S"}, false, false, "", "", "", "", {}},
         {"update", {"/UPDATE"}, false, true, "", "", "", "", {}},
         {"updatesetup", {"-updatesetup"}, false, true, "", "", "", "", {}},
+        {"dash s lower", {"-s"}, true, false, "", "", "", "", {}},
+        {"both switches after a preset", {"a=1", "/update", "-S"}, true, true, "", "", "", "", {"A", "1"}},
         {"trace lower-cased", {"/L=C:\\Logs\\Setup.LOG"}, false, false, "c:\\logs\\setup.log", "", "", "", {}},
         {"trace dash form", {"-l=x.log"}, false, false, "x.log", "", "", "", {}},
         {"first trace wins", {"/l=a.log", "/L=b.log"}, false, false, "a.log", "", "", "", {}},
@@ -61,6 +63,31 @@
     }
 }
 
+TEST(CommandLineSwitches, WholeNameAfterOnePrefix) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        const char* name;
+        bool found;
+    };
+    // One slash or dash, then the whole name in any letter case. Neither a longer nor a shorter
+    // argument counts, and the switch may stand anywhere in the list.
+    const Case cases[] = {
+        {"slash", {"/S"}, "S", true},
+        {"dash", {"-S"}, "S", true},
+        {"case of the argument", {"/UpDate"}, "update", true},
+        {"case of the name", {"/update"}, "UPDATE", true},
+        {"third argument", {"a=1", "/S", "-norestart"}, "norestart", true},
+        {"other switch", {"/S"}, "update", false},
+        {"no prefix", {"update"}, "update", false},
+        {"two dashes", {"--update"}, "update", false},
+        {"longer argument", {"/updatesetup"}, "update", false},
+        {"shorter argument", {"/up"}, "update", false},
+        {"no arguments", {}, "S", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasSwitch(c.args, c.name), c.found) << c.label;
+}
+
 TEST(CommandLineText, ProgramNameIsCutTheEngineWay) {
     struct Case {
         const char* line;
